The test that LF, CR and CRLF texts read alike compares only keys for the CR text and only values for the CRLF text. A wrong CR value or CRLF key would pass. Check key and value for all three, with less repeated comparison code.

LineEndingsBlankLinesAndByteOrderMarkReadAlike parses the same three settings from an LF, a CR and a CRLF text, asserts the size of each result, and then loops over the indexes. Inside the loop, lf is compared with cr by key only, and with crlf by value only. So cr[k].value and crlf[k].key are never read. The LF result is also only a reference for the other two: no check says that its entries really are a, b and c with the values 1, 2 and 3.

Two more comparisons in the loop would close the first gap, but they would lengthen the repetition and still leave the LF result unchecked against literals. I prefer to turn each parse result into one string of key=value; pieces and compare it with the expected text. The count, order, keys and values are then covered together, so the three size assertions and the index loop are no longer needed. PrefsFormat could produce such a string too, but then a parsing test would depend on the writer, and a fault there would look like a parsing fault.

Suppose the CR text gave b the value "2\r". The present loop passes, because it looks only at cr[1].key, which is still "b". With the joined form, the result is "a=1;b=2\r;c=3;", which differs from "a=1;b=2;c=3;" and fails. Likewise, if the byte order mark stayed attached to the first CRLF key, the present loop would not notice, whereas the joined string would begin with the mark.

A blank line that wrongly became an entry would add an extra "=;" piece, so the size stays covered. The CRLF text has to remain the last of the three, because EXPECT_TRUE(utf8) reads the flag that its parse sets, and the later EXPECT_FALSE(utf8) is meaningful only if the flag is true beforehand. The joined string leaves out the entry kind, which the present loop does not check either. Correct parsing should satisfy the stricter comparison, so prefs.h needs no change.

@@ -29,6 +29,13 @@
 using testing::RunUnprivileged;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Parses text and joins its entries as "key=value;", so one comparison covers them all.
+std::string JoinedEntries(std::string_view text, bool* utf8) {
+  std::string joined;
+  for (const PrefsEntry& entry : PrefsParse(text, utf8)) joined += entry.key + "=" + entry.value + ";";
+  return joined;
+}
 
 TEST(PrefsFormat, LineForms) {
   bool utf8 = true;
@@ -59,17 +66,10 @@
 TEST(PrefsFormat, LineEndingsBlankLinesAndByteOrderMarkReadAlike) {
   bool utf8 = false;
   // All three texts hold the same three entries; blank lines, in any ending, give no entry.
-  const auto lf = PrefsParse("a=1\nb=2\n\n\nc=3", &utf8);
-  const auto cr = PrefsParse("a=1\rb=2\r\r\rc=3\r", &utf8);
-  const auto crlf = PrefsParse("\xEF\xBB\xBF" "a=1\r\nb=2\r\n\r\nc=3\r\n", &utf8);
+  EXPECT_EQ(JoinedEntries("a=1\nb=2\n\n\nc=3", &utf8), "a=1;b=2;c=3;");
+  EXPECT_EQ(JoinedEntries("a=1\rb=2\r\r\rc=3\r", &utf8), "a=1;b=2;c=3;");
+  EXPECT_EQ(JoinedEntries("\xEF\xBB\xBF" "a=1\r\nb=2\r\n\r\nc=3\r\n", &utf8), "a=1;b=2;c=3;");
   EXPECT_TRUE(utf8);
-  ASSERT_EQ(lf.size(), 3u);
-  ASSERT_EQ(cr.size(), 3u);
-  ASSERT_EQ(crlf.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(lf[k].key, cr[k].key);
-    EXPECT_EQ(lf[k].value, crlf[k].value);
-  }
   EXPECT_EQ(PrefsParse("\xEF\xBB", &utf8).size(), 1u);  // too short for a mark: a key
   EXPECT_FALSE(utf8);
   // Nothing after the NUL byte becomes a second entry.
